The test for redistributing branch loops after an end loop is dropped does not exercise two separate wires properly. Rows that put the start on a wire of its own still hand the same sorted lists to both ends, so a mix-up between the start's lists and the termination's lists would pass unnoticed. Each end should get its own wire's lists unless one wire holds both ends, and the two-wire situations should be covered: neither end dropped, either one dropped, and both dropped. The expectations already in the table must stay as they are.

The table in ADroppedEndLoopRedistributesItsWiresBranchLoops describes two kinds of situation: both ends on one wire, or the ends on different wires. The loop that runs the table does not respect that distinction. It picks one `lists` reference, either `*c.lists` or the default `s`, and passes it to `redistributeBranchLoops` twice, once in the start's place and once in the termination's place.

For the one-wire rows this is correct, because both ends really do share the wire whose lists are `one`. For the others it is wrong. The comment above the row "start dropped, start first: walking up" says that the start is on a wire of its own, and the row passes `sameWire` as false, yet the termination's lists are still `s`. The input therefore contradicts what the row claims to test.

This matters because the function takes `sortedStart` and `sortedTerm` as separate parameters, and choosing the right one is part of its job. Suppose an implementation walked `sortedTerm` when the start is dropped. In the "walking up" row it would still start at loop 0 of `s`, drop 12, keep 13, and pass over 14. The result would be `{13}` and `{12}`, exactly what the row expects, so the mistake would go unseen.

The fix is to let a row name the lists of each end. I replace the single `lists` pointer with `startLists` and `termLists`, and I give neither a default. The `nullptr` default is what let the separate-wire rows silently fall back to `s` for both ends. When both pointers have to be written out in each row, the wires involved are readable from the row itself.

I also need a second wire that can be told apart from the first. `second` holds branch loop 20 of kind 2, the around-tool loop 0, branch loops 21 of kind 1 and 22 of kind 2, and then the around-tool loop 1. Ring positions belong to one wire, so real wires could reuse the same numbers. Here I deliberately keep them disjoint from 10 to 14, because then any walk over the wrong lists produces numbers that cannot match the expectation.

The existing rows keep their expected values, and only their lists change. The three termination rows without a start read `s` as the termination's lists and get `second` in the start's place, where it should be ignored. The two start rows are the mirror image. With the wrong-lists implementation from above, the "walking up" row would now walk `second` from loop 0, drop 21 and keep 22, giving `{22}` and `{21}` against the expected `{13}` and `{12}`, so the row fails as it should.

Changing the lists alone is not enough, because in those five rows at least one end has no kept branch loops of its own. The termination rows start with an empty `gIn` and the start rows with an empty `mIn`. They cannot show that the other wire's loops are left alone. So I add rows in which both wires keep branch loops: neither end dropped, the termination dropped, the start dropped, and both dropped, each on separate wires.

The expected values follow from the documented rule and from rows already in the table. Take both ends dropped with the start on `s` and the termination on `second`, where loop 1 is left on the start's wire and loop 0 on the termination's. The start walks up from loop 0 of `s` and gives `{13}` and `{12}`, as in the existing row. The termination walks down from loop 1 of `second`: 22 is kind 2 and kept, 21 is kind 1 and dropped, and 20 lies past loop 0 and is kept. That gives `{22, 20}` and `{21}`. Today no row expresses this situation, and the old call could not supply the two lists for it.

A further row exchanges the wires, with the start on `second` and the termination on `s`. Together the two rows rule out an implementation that happens to prefer one particular argument. Another row leaves the termination's wire without any kept around-tool loop, so its result is `{20, 22}` and `{21}` in list order, while the start's wire still gets the ordinary walk. That pins down that the empty `l` affects only its own wire.

One detail needs care when the start is last along the tool. The existing row states that, walking down from the start, only kind 1 is kept past an around-tool loop. On `second` the loop past loop 0 is 20, of kind 2, so it ends up in neither list and the start's result is `{22}` and `{21}`. I keep to that behaviour because the table already records it. I leave out combinations whose outcome I would have to guess, such as a termination dropped while the start is last, or a start wire of its own with no around-tool loop left, where neither the rule nor an existing row settles the order.

To stop the same mistake from returning, the loop also checks that `sameWire` agrees with whether the two pointers are equal. This is a check on the table, not on the library. It holds for the rows without a start too, since they pass `sameWire` as false and two different lists. I considered comparing only in the two-wire rows, but the single equality also catches a one-wire row that is given two different wires.

I considered writing a separate test for two wires instead. It would need its own copy of the case structure and the four comparisons, and the faulty rows would still be there. Correcting the table keeps one description of the rule, and nothing outside the test has to change. I expect the library to pass all the rows as it stands, since each expected value comes from its stated rule or an existing row, but that has to be confirmed by running the test.

@@ -164,13 +164,20 @@
     // One wire's kept loops along the tool: branch loops 10 (kind 1), 11 (2),
     // the around-tool loop 0, branch loops 12 (1), 13 (2), 14 (3), the loop 1.
     const Cb::SortedKeptLoops s = sorted({{1, 10}, {2, 11}, {0, 0}, {1, 12}, {2, 13}, {3, 14}, {0, 1}});
+    // A second wire: branch loop 20 (kind 2), the around-tool loop 0, branch loops
+    // 21 (1), 22 (2), the loop 1. The two wires share no branch loop number, so a
+    // walk over the wrong wire's lists shows in the result.
+    const Cb::SortedKeptLoops second = sorted({{2, 20}, {0, 0}, {1, 21}, {2, 22}, {0, 1}});
     struct Case {
         Cb::EndsKept e;
         std::vector<int> f, l;        // kept around-tool loops after the keep tests
         std::vector<int> gIn, mIn;    // kept branch loops before
         std::vector<int> g, h, m, o;  // after
         const char* what;
-        const Cb::SortedKeptLoops* lists = nullptr;
+        // The sorted lists of each end's wire: the same ones only when one wire
+        // holds both ends.
+        const Cb::SortedKeptLoops* startLists;
+        const Cb::SortedKeptLoops* termLists;
     };
     auto ends = [](bool withStart, bool sameWire, bool startFirst, bool keepStart, bool keepTerm, int ns, int nt) {
         Cb::EndsKept e;
@@ -184,42 +191,62 @@
         return e;
     };
     const std::vector<int> all{10, 11, 12, 13, 14};
+    const std::vector<int> secondAll{20, 21, 22};
     const Cb::SortedKeptLoops one = sorted({{1, 10}, {0, 0}, {1, 12}, {2, 13}, {0, 1}, {1, 15}, {2, 16}, {0, 2}});
     const std::vector<int> mid{10, 12, 13, 15, 16};
     const Case cases[] = {
         // From loop 1 down: 14 (kind 3) neither, 13 kept, 12 dropped; past loop 0
         // kinds 1 and 2 kept.
         {ends(false, false, true, true, false, -1, 1), {}, {0}, {}, all, {}, {}, {13, 11, 10}, {12},
-         "termination dropped, walking down"},
+         "termination dropped, walking down", &second, &s},
         {ends(false, false, true, true, false, -1, 1), {}, {}, {}, all, {}, {}, {11, 13}, {10, 12},
-         "termination dropped, no kept loop on its wire"},
+         "termination dropped, no kept loop on its wire", &second, &s},
         {ends(false, false, true, true, true, -1, 1), {}, {0}, {}, all, {}, {}, all, {},
-         "termination kept: nothing moves"},
+         "termination kept: nothing moves", &second, &s},
         // The start on a wire of its own, first along the tool: from loop 0 up.
         {ends(true, false, true, false, true, 0, -1), {1}, {}, all, {}, {13}, {12}, {}, {},
-         "start dropped, start first: walking up"},
+         "start dropped, start first: walking up", &s, &second},
         // The start last along the tool: from loop 1 down; past loop 0 kind 1 only.
         {ends(true, false, false, false, true, 1, -1), {0}, {}, all, {}, {13, 10}, {12}, {}, {},
-         "start dropped, walking down: only kind 1 past an around-tool loop"},
+         "start dropped, walking down: only kind 1 past an around-tool loop", &s, &second},
         // Both ends on one wire (its own lists, below): start loop 0, loop 1
         // between, termination loop 2. Start kept: from loop 2 down to loop 0.
         {ends(true, true, true, true, false, 0, 2), {0, 1}, {0, 1}, mid, mid, {16, 13, 12}, {15}, {16, 13, 12}, {15},
-         "one wire, termination dropped", &one},
+         "one wire, termination dropped", &one, &one},
         {ends(true, true, true, false, true, 0, 2), {1, 2}, {1, 2}, mid, mid, {13, 15, 16}, {12}, {13, 15, 16}, {12},
-         "one wire, start dropped", &one},
+         "one wire, start dropped", &one, &one},
         // Neither: from loop 0 up to loop 1, then from loop 2 back to loop 1.
         {ends(true, true, true, false, false, 0, 2), {1}, {1}, mid, mid, {13, 16}, {12, 15}, {13, 16}, {12, 15},
-         "one wire, both dropped", &one},
+         "one wire, both dropped", &one, &one},
         {ends(true, true, true, false, false, 0, 2), {}, {}, mid, mid, {13, 16}, {10, 12, 15}, {13, 16}, {10, 12, 15},
-         "one wire, no kept loop left", &one},
+         "one wire, no kept loop left", &one, &one},
         {ends(true, true, true, true, true, 0, 2), {0, 1, 2}, {0, 1, 2}, mid, mid, mid, {}, mid, {},
-         "one wire, both kept: nothing moves", &one},
+         "one wire, both kept: nothing moves", &one, &one},
+        // Each end on its own wire, both with branch loops: a dropped end loop moves
+        // the branch loops of its own wire and leaves the other wire's alone.
+        {ends(true, false, true, true, true, 0, 1), {0, 1}, {0, 1}, all, secondAll, all, {}, secondAll, {},
+         "two wires, both kept: nothing moves", &s, &second},
+        // The second wire from loop 1 down: 22 kept, 21 dropped; past loop 0, 20 kept.
+        {ends(true, false, true, true, false, 0, 1), {0, 1}, {0}, all, secondAll, all, {}, {22, 20}, {21},
+         "two wires, termination dropped", &s, &second},
+        {ends(true, false, true, false, true, 0, 1), {1}, {0, 1}, all, secondAll, {13}, {12}, secondAll, {},
+         "two wires, start dropped", &s, &second},
+        {ends(true, false, true, false, false, 0, 1), {1}, {0}, all, secondAll, {13}, {12}, {22, 20}, {21},
+         "two wires, both dropped", &s, &second},
+        {ends(true, false, true, false, false, 0, 1), {1}, {0}, secondAll, all, {22}, {21}, {13, 11, 10}, {12},
+         "two wires, both dropped, the wires exchanged", &second, &s},
+        {ends(true, false, true, false, false, 0, 1), {1}, {}, all, secondAll, {13}, {12}, {20, 22}, {21},
+         "two wires, both dropped, no kept loop on the termination's", &s, &second},
+        // The start last, on the second wire: 20 (kind 2) lies past loop 0, neither.
+        {ends(true, false, false, false, true, 1, 0), {0}, {0, 1}, secondAll, all, {22}, {21}, all, {},
+         "two wires, start dropped, walking down", &second, &s},
     };
     for (const Case& c : cases) {
         const CbList32 f = list(c.f), l = list(c.l);
         CbList32 g = list(c.gIn), h, m = list(c.mIn), o;
-        const Cb::SortedKeptLoops& lists = c.lists != nullptr ? *c.lists : s;
-        Cb::redistributeBranchLoops(c.e, f, g, h, lists, l, m, o, lists);
+        // The row itself: ends on two wires must not be given one wire's lists.
+        EXPECT_EQ(c.e.sameWire, c.startLists == c.termLists) << c.what;
+        Cb::redistributeBranchLoops(c.e, f, g, h, *c.startLists, l, m, o, *c.termLists);
         EXPECT_EQ(c.g, items(g)) << c.what;
         EXPECT_EQ(c.h, items(h)) << c.what;
         EXPECT_EQ(c.m, items(m)) << c.what;
